When the system cannot start another thread, LongWork::runAside fails and its work is never run, so a settlement or an import can break off only because the window could not keep painting. The work should still be carried out then, even if the window stands still meanwhile.

runAside constructs its std::thread directly from the lambda that calls work. When the system refuses a thread, that constructor throws std::system_error, which leaves runAside before work has been called. The thread is there only so that the window can answer while the work runs, yet its absence cancels the work itself. Callers pass steps that matter, such as dropping a table through execAside or writing a new database file, and they probably do not expect an error that has nothing to do with the database.

I keep the lambda under a name and start the thread inside a try block that catches only std::system_error. The lambda stores whatever work throws in thrown, so this catch can only mean that the thread did not start, and work cannot run twice. If aside is not joinable, I call work directly rather than the lambda. The lambda lowers the priority of the thread it runs on with setpriority, and here that would be the window's own thread, which an unprivileged process normally cannot raise again.

Beats need care in this case. On a thread aside, LongWork::beat does nothing, and the work may rely on that: a beat from one of its loops would tell the window that it may run timers that reach the database. I therefore set g_beatThread to an empty id while work runs here, which matches no running thread, and put the old id back on both the normal and the throwing path. The cost is that the window does not paint during this one step, which I accept for a rare condition.

Take a work that sets a flag while no thread can be started. Today the flag stays unset and the caller gets std::system_error; afterwards the flag is set and runAside returns normally. If the work throws a DbError instead, the caller gets that DbError, and beats resume afterwards. A test should pin down both outcomes, but it needs a way to make thread creation fail, for instance a process limit. When the thread does start, the waiting loop runs as before.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -115,7 +116,7 @@
     std::condition_variable ended;
     bool done = false;
     std::exception_ptr thrown;
-    std::thread aside([&] {
+    const auto runThere = [&] {
         // The window's thread first where both want the processor: it wakes only to beat.
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kAsideNice);
         try {
@@ -126,7 +127,25 @@
         const std::lock_guard lock(mutex);
         done = true;
         ended.notify_one();
-    });
+    };
+    std::thread aside;
+    try {
+        aside = std::thread(runThere);
+    } catch (const std::system_error&) {
+        // no thread to be had: the work runs here, below
+    }
+    if (!aside.joinable()) {
+        // The window stands still meanwhile: a beat of the work does nothing, as on a thread aside.
+        const std::thread::id scopeThread = g_beatThread.exchange(std::thread::id());
+        try {
+            work();
+        } catch (...) {
+            g_beatThread = scopeThread;
+            throw;
+        }
+        g_beatThread = scopeThread;
+        return;
+    }
     for (;;) {
         {
             std::unique_lock lock(mutex);
